Several of the move picker's tests judge completeness by the number of moves handed out, or look only at some of them. A picker that dropped one move and repeated another would pass. Missing captures, or moves lost after the hash move, can also slip through. The tests should compare the moves actually handed out with the reference rules, allowing for the killer that comes twice without a hash move. Also wanted are cases for different kinds of check, for positions from random games, and for a node whose hash entry may not settle it. A silently lost move makes the search wrong without any crash.

The first picker test ends by comparing `moves.size()` with the number of reference moves plus one, where the extra one stands for the killer `i3i4` that is handed out a second time. The hash move test compares its first hand-out the same way without the extra one. Both comments and intentions are about every pseudo-legal move appearing, but a size says nothing about which moves are in the list.

A concrete failure shows the gap. In the `Captures` position the red cannon stands on i2 and can slide to h2 or g2. Suppose the picker lost `i2h2` and handed out `i2g2` twice. The list keeps its length, so the present comparison passes, and the checks just above it look only at `i3i4` and at the last move `b4e4`. If I compare how often each move occurs, the picker's side has no `i2h2` and has `i2g2` at 2, while the reference has both at 1, so the test fails and names the moves.

This matters because the picker is a staged machine that skips moves in one stage when it believes another stage has handed them out. A wrong skip is the natural bug here, and it often goes together with a wrong repeat. The search does not crash on either; it just never considers a move, or it wastes time on one twice.

I therefore want a single notion of what was handed out: a `MoveCounts` map from the move's text to its number of occurrences. A `std::set` would find a lost move but would hide a repeat. Sorting two vectors and comparing them would work too, but the one deliberate repeat is easier to express as an increment of one map entry. The text form also makes a failure readable, since gtest prints a map with its keys.

The lists in these tests have three element types: strings, `Move` codes and `RefMove` from the reference rules. Three small `CountsOf` overloads cover them. `RefMoveCode` gives the code of a reference move, and `Text` turns the code into the same notation on both sides, so the keys are comparable.

In the first test the expectation becomes the reference counts with `i3i4` raised by one. That states the peculiarity directly: without a hash move the quiet stage does not skip the killer. The old size comparison follows from the equality of the maps, so nothing is loosened. In the hash move test each count must be exactly the reference one, and the same now holds for the second hand-out, where the killer equals the hash move and only the count of `e0f0` is checked today.

The cut-off test stops early. With the entry stored at depth 5 and the node asked at depth 6, it checks that `e0f0` comes first and then abandons the picker. Under the new lines the picker is drained, and what follows must be the reference moves without `e0f0`. The optional last argument of `InitPicker`, `allowCutoff`, also belongs here. At depth 5 the entry gives 33, but with `false` the result must be `NoHashCutoff`, and the node must still receive each pseudo-legal move once. I do not require the hash move to come first in that case, because that is not promised by the interface.

The history order test filters out everything that lands on an occupied square before it compares. That is right for the order of quiet moves, but a lost capture would go unnoticed in those rounds. I keep the ordered comparison untouched and collect the full hand-out beside it, so that the captures are counted as well. The peek test gets the same comparison in its plain branch, where there is no hash move, no killer and no check. It shows that calling `PeekNextMove` between moves neither removes nor repeats one.

In check the reference has to change. The band test expects four evasions in one rook check, and these are the legal moves, so there I compare the hand-out with `RefLegalMoves` directly. For other checks I do not want to rely on the main picker having filtered everything. The quiescence picker in particular may name moves that leave the king attacked, and the caller is expected to let `MakeMove` decide. `LegalOnes` applies that rule to a finished list and restores the position with `UnmakeMove` after each accepted move.

One rook check exercises few answers, so a new test goes through several kinds. A rook on a0 attacks along the back rank and can be blocked by `b2b0`. A knight on f2 can be taken by the advisor on e1 or hindered by a rook filling f1. A cannon on e6 fires over the red knight on e3, which can lift the check by moving away. A pawn on d8 leaves black only `d9d8`, since `d9e9` would face the red king on e0. A rook and a knight together leave only king steps. I assert that each position really is a check, so that a mistyped FEN cannot turn the case into something else.

Hand-picked positions share the blind spots of whoever picks them, so a second new test takes positions from random games. Each position is handed out once with empty tables. If the side to move is not in check, it is handed out again with a hash move and two killers drawn from the shuffled quiet moves. I restrict these to quiet moves because that is the skipping the existing tests already describe. For a capture as hash move I would first have to check what the capture stage promises, so I leave that out rather than pin a guess.

One detail needs care there. `PlayRandomGame` plays through `MakeMove`, and `UnmakeMove` lowers `Ply`, so `Ply` presumably rises with each move played. The killers are kept per ply in a table of `MaxPly` rows, and the test writes row 0. Setting `pos.Ply = 0` after each stretch makes the position a root, as a search would have it, and keeps the index in range during longer games.

The entry stored in the random games has depth 1 and value 0 as a lower bound, while the picker is asked at depth 3 with the full mate window, so it supplies a move and no cut-off. Emptying the tables clears the whole hash table every time, so I keep the sweep at eight games of ten stops. A game may end early; the position then simply stays, and a mated side gives an empty map on both sides. A counter guards against a sweep that never reaches the guided comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
 // (undefended), rook i7, pawns e5 and e4 (the crossed one defended by the
 // other), king d9.
 const char* const Captures = "3k5/9/8r/1n7/4p4/1R2p4/8P/8C/9/4K4 w - - 0 1";
+
+// How often each move occurs in a list. Compared as a whole, so that a move
+// left out and another handed out twice cannot make up for each other, as
+// they do in a bare number of moves.
+typedef std::map<std::string, int> MoveCounts;
+
+MoveCounts CountsOf(const std::vector<std::string>& moves) {
+    MoveCounts counts;
+    for (const std::string& text : moves) counts[text]++;
+    return counts;
+}
+
+MoveCounts CountsOf(const std::vector<Move>& moves) {
+    MoveCounts counts;
+    for (const Move m : moves) counts[Text(m)]++;
+    return counts;
+}
+
+MoveCounts CountsOf(const std::vector<RefMove>& moves) {
+    MoveCounts counts;
+    for (const RefMove& m : moves) counts[Text(RefMoveCode(m))]++;
+    return counts;
+}
+
+// The moves of a finished hand-out that MakeMove accepts, in their order.
+std::vector<std::string> LegalOnes(const std::vector<std::string>& moves, Position& pos) {
+    std::vector<std::string> legal;
+    for (const std::string& text : moves) {
+        MoveRecord record = RecordOfMove(pos, Code(text.c_str()));
+        if (!MakeMove(record, pos)) continue;
+        UnmakeMove(pos);
+        legal.push_back(text);
+    }
+    return legal;
+}
 
 TEST(Picker, StagesInOrder) {
     const std::unique_ptr<SearchState> owned = NewSearchState();
@@ -71,8 +107,10 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "i3i4"), 2);
     // The losing capture of the defended pawn comes last.
     EXPECT_EQ(moves.back(), "b4e4");
-    // Every pseudo-legal move appears.
-    EXPECT_EQ(moves.size(), RefPseudoLegalMoves(pos).size() + 1);
+    // Every pseudo-legal move appears once, and the killer that second time.
+    MoveCounts expected = CountsOf(RefPseudoLegalMoves(pos));
+    expected["i3i4"]++;
+    EXPECT_EQ(CountsOf(moves), expected);
 }
 
 TEST(Picker, HashMoveFirstAndNotRepeated) {
@@ -95,13 +133,14 @@
     // With a hash move the quiet stage skips it and both killers.
     for (const char* once : {"e0f0", "i3i4", "b4b5"})
         EXPECT_EQ(std::count(moves.begin(), moves.end(), once), 1) << once;
-    EXPECT_EQ(moves.size(), RefPseudoLegalMoves(pos).size());
+    EXPECT_EQ(CountsOf(moves), CountsOf(RefPseudoLegalMoves(pos)));
 
     // A killer equal to the hash move is not handed out twice.
     state.ordering.killers[0][0] = ParseMoveString("e0f0");
     ASSERT_EQ(InitPicker(p, state, pos, 3, -MateScore, 50), NoHashCutoff);
     const std::vector<std::string> again = AllMoves(p, state, pos);
     EXPECT_EQ(std::count(again.begin(), again.end(), "e0f0"), 1);
+    EXPECT_EQ(CountsOf(again), CountsOf(RefPseudoLegalMoves(pos)));
 }
 
 TEST(Picker, HashCutoffAtInit) {
@@ -115,6 +154,16 @@
     EXPECT_EQ(InitPicker(p, state, pos, 5, -100, 100), 33);
     EXPECT_EQ(InitPicker(p, state, pos, 6, -100, 100), NoHashCutoff);  // too shallow: a hash move
     EXPECT_EQ(NextMove(p, state, pos), Code("e0f0"));
+    // All the other moves follow it, the hash move not among them.
+    const MoveCounts reference = CountsOf(RefPseudoLegalMoves(pos));
+    MoveCounts rest = reference;
+    rest.erase("e0f0");
+    EXPECT_EQ(CountsOf(AllMoves(p, state, pos)), rest);
+
+    // Where the entry may not settle the node, deep enough or not, the node
+    // gets its moves, each of them once.
+    EXPECT_EQ(InitPicker(p, state, pos, 5, -100, 100, false), NoHashCutoff);
+    EXPECT_EQ(CountsOf(AllMoves(p, state, pos)), reference);
 }
 
 // Red king e0 in check from the rook on e5: the rook on a5 can take it, the
@@ -145,10 +194,15 @@
             });
             MovePicker& p = Picker();
             ASSERT_EQ(InitPicker(p, state, pos, 3, -MateScore, MateScore), NoHashCutoff);
-            std::vector<Move> quietOut;
-            while (const Move m = NextMove(p, state, pos))
+            std::vector<Move> handed, quietOut;
+            while (const Move m = NextMove(p, state, pos)) {
+                handed.push_back(m);
                 if (pos.Board[MoveTo(m)] == 0) quietOut.push_back(m);
+            }
             EXPECT_EQ(quietOut, expected) << fen << " round " << round;
+            // The captures around the quiet moves are complete too.
+            EXPECT_EQ(CountsOf(handed), CountsOf(RefPseudoLegalMoves(pos)))
+                << fen << " round " << round;
         }
     }
 }
@@ -194,6 +248,8 @@
             EXPECT_GT(named, 0) << fen;
             if (!withHashAndKillers && !SideToMoveInCheck(pos)) {
                 EXPECT_GE(nextMatched, int(handed.size()) / 2) << fen;
+                // Peeking between the moves neither loses nor repeats one.
+                EXPECT_EQ(CountsOf(handed), CountsOf(RefPseudoLegalMoves(pos))) << fen;
             }
         }
     }
@@ -222,6 +278,8 @@
     EXPECT_TRUE(SameSquaresAs(p.moves[3], "c2e2"));
     EXPECT_EQ(p.moves[3].score, -24000);
     EXPECT_EQ(p.singleReply, 0);
+    // These four are the legal moves, and each is handed out once.
+    EXPECT_EQ(CountsOf(AllMoves(p, state, pos)), CountsOf(RefLegalMoves(pos)));
 }
 
 TEST(Picker, QuiescenceCapturesThenChecks) {
@@ -268,4 +326,87 @@
     EXPECT_EQ(moves[0], "a5e5");
 }
 
+// Whatever gives the check, both pickers hand out every legal answer to it
+// once. The quiescence may also name moves that leave the king attacked, so
+// the hand-outs are compared after MakeMove has settled legality.
+TEST(Picker, EveryLegalEvasionIsHandedOut) {
+    const std::unique_ptr<SearchState> owned = NewSearchState();
+    SearchState& state = *owned;
+    Position& pos = ScratchPosition();
+    const char* const fens[] = {
+        // A rook on the king's file: taken, blocked or stepped away from.
+        "4k4/9/9/9/R3r4/9/9/2C6/9/4K4 w - - 0 1",
+        // A rook on the king's row: blocked on b0 or stepped away from.
+        "3k5/9/9/9/9/9/9/1R7/9/r3K4 w - - 0 1",
+        // A knight: taken by the advisor, or its leg filled by the rook on f1.
+        "3k5/9/9/9/9/9/9/5n3/4A3R/4K4 w - - 0 1",
+        // A cannon over red's knight: the screen leaves, or an advisor adds one.
+        "4k4/9/9/4c4/9/9/4N4/9/9/3AKA3 w - - 0 1",
+        // A pawn in front of black's king, which can only take it.
+        "3k5/3P5/9/9/9/9/9/9/9/4K4 b - - 0 1",
+        // Rook and knight at once: taking the rook is not enough.
+        "4k4/9/9/9/R3r4/9/9/5n3/9/4K4 w - - 0 1",
+    };
+    MovePicker& p = Picker();
+    for (const char* fen : fens) {
+        ASSERT_TRUE(LoadFen(fen, pos)) << fen;
+        ASSERT_TRUE(SideToMoveInCheck(pos)) << fen;
+        ResetSearchTables(state);
+        const MoveCounts legal = CountsOf(RefLegalMoves(pos));
+        ASSERT_FALSE(legal.empty()) << fen;
+
+        ASSERT_EQ(InitPicker(p, state, pos, 3, -MateScore, MateScore), NoHashCutoff) << fen;
+        const std::vector<std::string> mainMoves = AllMoves(p, state, pos);
+        EXPECT_EQ(CountsOf(LegalOnes(mainMoves, pos)), legal) << fen;
+
+        InitQuiescencePicker(p, state, pos, true);
+        std::vector<std::string> quiescenceMoves;
+        while (const Move m = NextQuiescenceMove(p, pos)) quiescenceMoves.push_back(Text(m));
+        EXPECT_EQ(CountsOf(LegalOnes(quiescenceMoves, pos)), legal) << fen;
+    }
+}
+
+// Positions nobody picked by hand: each is handed out with empty tables and,
+// out of check, once more with a quiet hash move and two quiet killers, which
+// the later stages must skip without losing a move.
+TEST(Picker, RandomGamesHandOutEachMoveOnce) {
+    const std::unique_ptr<SearchState> owned = NewSearchState();
+    SearchState& state = *owned;
+    Position& pos = ScratchPosition();
+    std::mt19937 rng(11);
+    MovePicker& p = Picker();
+    int guided = 0;
+    for (int game = 0; game < 8; game++) {
+        LoadFen(StartFen, pos);
+        for (int stop = 0; stop < 10; stop++) {
+            PlayRandomGame(pos, 8, rng);
+            pos.Ply = 0;  // the root of a search: its killers are those of ply 0
+            ResetSearchTables(state);
+            ASSERT_EQ(InitPicker(p, state, pos, 3, -MateScore, MateScore), NoHashCutoff);
+            const std::vector<std::string> plain = AllMoves(p, state, pos);
+            if (SideToMoveInCheck(pos)) {
+                EXPECT_EQ(CountsOf(LegalOnes(plain, pos)), CountsOf(RefLegalMoves(pos)))
+                    << "game " << game << " stop " << stop;
+                continue;
+            }
+            const MoveCounts reference = CountsOf(RefPseudoLegalMoves(pos));
+            EXPECT_EQ(CountsOf(plain), reference) << "game " << game << " stop " << stop;
+
+            MoveRecord quiet[MaxGeneratedMoves + 1];
+            const int n = GenerateNonCaptures(pos, quiet);
+            if (n < 3) continue;
+            std::shuffle(quiet, quiet + n, rng);
+            StoreHash(state.hash, pos, MoveOf(quiet[0]), 0, 1, BoundLower);
+            state.ordering.killers[0][0] = quiet[1];
+            state.ordering.killers[0][1] = quiet[2];
+            ASSERT_EQ(InitPicker(p, state, pos, 3, -MateScore, MateScore), NoHashCutoff);
+            EXPECT_EQ(CountsOf(AllMoves(p, state, pos)), reference)
+                << "game " << game << " stop " << stop << " hash move " << Text(MoveOf(quiet[0]))
+                << " killers " << Text(MoveOf(quiet[1])) << " " << Text(MoveOf(quiet[2]));
+            guided++;
+        }
+    }
+    EXPECT_GT(guided, 0);
+}
+
 }  // namespace
